Keeping a new secret gets slower with every secret already kept, because the search forms of all the earlier ones are worked out again each time. A value that brings nothing new to look for, such as one too short to be searched, still costs a full rebuild. When only such values are kept, lines are still decoded although nothing can be found in them. The forms of a secret should be worked out once, when it is kept, and a value with no new form should leave the search as it is. Masked output and the count of kept secrets must not change.

`SecretMasker::keep` treats every new value as a reason to start over. It inserts the value into `m_secrets`, makes an empty `Reader`, and then loops over the whole set, calling `SecretForms::formsOf` for each secret and adding the results to the automaton. The work done for one new secret therefore includes the same work for all those that came before it.

The numbers add up quickly. With 200 secrets kept, the next `keep` calls `formsOf` 201 times, although 200 of those results are the same as last time. Keeping 200 distinct values one after another costs 1 + 2 + … + 200, which is 20100 calls. `formsOf` is not a trivial function either: it derives the plain spellings of a secret and its base64 alignments. With each secret's forms worked out once, the same 200 values cost 200 calls.

The cause is that nothing remembers the forms. The automaton takes them in through `add`, but after `build` it only offers an emptiness check, stepping and the longest match at a state, so the strings cannot be read back from it. `m_secrets` holds the values alone. The strings have to be stored somewhere that the next `keep` can reach.

The natural place is `Reader` itself. It is defined in this source file, so it can grow without touching the class declaration, and `m_reader` already carries the latest one from each `keep` to the next. I give it two sets of byte strings, `plain` and `base64`, beside the automaton. They stay separate because the two kinds are matched differently: a base64 match is widened by the characters around it, while a plain match is not. The same bytes known as one kind must not count as known for the other.

Building then becomes a static function, `Reader::extended`, which takes the reader in use, or null, and the forms of one more secret. It starts from the two sets of the earlier reader, inserts the new forms, and fills and builds a fresh automaton from the result. I do not try to grow the existing automaton in place. Its `add` must not be called after `build`, and masking threads may be stepping through it at that very moment. So the automaton is still rebuilt whenever there is something new to find; what disappears is the repeated derivation of forms.

The second half of the need falls out of the same sets. Before inserting anything, `extended` asks `hasNewForm` for each kind, and if neither kind has a string that is missing, it returns null and `keep` leaves `m_reader` alone. Take the value "abc". It is three bytes long, and `formsOf` yields nothing below four. Today that value still triggers the full loop, a build and a swap, and the resulting automaton is equivalent to the previous one. With the new code both lists are empty, `extended` returns null, and no automaton is filled.

This also helps `masked` when "abc" is the only value kept. At present a reader exists, so the early return is not taken, the line goes through `forEachReading` with all its decodings, and `findSpans` leaves at once each time because the automaton is empty. In the new code `m_reader` is still null in that situation, so `masked` returns the text straight away. A reader is now published only when it has at least one form, so the emptiness check in `findSpans` has no case left to handle and can go. I put a short comment at the early return in `masked`, since a null reader no longer means only that nothing was ever kept.

Locking needs some care. `keep` now reads `m_reader` while holding `m_keeping` but not `m_current`. That is safe because the pointer is replaced only in `keep`, under both mutexes, so no other thread can write it while this one holds `m_keeping`. Masking threads only copy the pointer, and concurrent reads of a `shared_ptr` are allowed. `m_current` is still held for the swap alone, so masking threads wait no longer than they do now. The replaced reader ends up in `built`, which is declared outside the locked block, so it is released after `m_current` is unlocked, as before.

The order of the insertion into `m_secrets` matters more than it did. Today each build goes through every secret, so a value recorded too early would be picked up by the next build anyway. Once a reader grows only from the one before it, a value counted as kept without its forms in the reader would be skipped by the `contains` check from then on. I therefore insert it last, after the swap. `count` takes `m_keeping` too, so it cannot observe the difference. Values without new forms are still inserted, which keeps the count as it is and makes a repeated "abc" cost one look-up.

The price is memory: each reader holds its strings as well as the automaton made from them. `QSet` and `QByteArray` are implicitly shared, so copying the sets from the earlier reader costs nothing until the first insertion, and even then the byte data stays shared. I check for new forms before inserting so that this copy is never made for a value that adds nothing. The header promises that nothing kept is ever forgotten, so the sets only grow and need no removal.

Masked output should be identical, because the automaton is filled with the same collection of strings. Their order differs, but the present loop already follows the unspecified order of a `QSet`, so the result cannot have depended on it. Strings shared by several secrets now reach `add` once per kind instead of several times, which should make no difference to the longest match at a state.

Tests should pin the behaviour that callers rely on. Several secrets kept one by one must each be masked afterwards, the first as well as the last, both as they stand and in base64, since the early ones now survive only through the carried sets. A masker given only "abc" should return a line holding it unchanged and report a count of 1, and keeping a longer secret afterwards should mask that secret. Keeping a short value after a long one should leave the long one masked and raise the count to 2.

@@ -3,13 +3,26 @@
 #include "foundation/logging/SecretAutomaton.h"
 #include "foundation/logging/SecretForms.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Every form of every secret kept, read in one pass over a line.
 struct SecretMasker::Reader
 {
+    // The forms themselves, each once however many secrets share it: the next reader starts
+    // from them, so that no secret's forms are worked out twice.
+    QSet<QByteArray> plain;
+    QSet<QByteArray> base64;
     SecretAutomaton forms;
+
+    // A reader of all that `before` looks for (null: nothing) and of one more secret's forms;
+    // null when `before` looks for every one of those already.
+    static std::shared_ptr<const Reader> extended(const Reader *before, const SecretForms::Forms &added);
 };
 
 namespace {
@@ -25,10 +38,14 @@
 constexpr int kBase64Edge = 3;
 constexpr int kBase64Padding = 2;
 
+// Whether `added` holds a form that is not among the `known` ones.
+bool hasNewForm(const QSet<QByteArray> &known, const QList<QByteArray> &added)
+{
+    return std::any_of(added.cbegin(), added.cend(), [&known](const QByteArray &bytes) { return !known.contains(bytes); });
+}
+
 void findSpans(const SecretAutomaton &automaton, const SecretForms::Units &units, std::vector<MaskedSpan> &spans)
 {
-    if (automaton.isEmpty())
-        return;
     int state = SecretAutomaton::kStart;
     for (size_t i = 0; i < units.size(); ++i) {
         state = automaton.step(state, units[i].byte);
@@ -51,6 +68,28 @@
 
 } // namespace
 
+std::shared_ptr<const SecretMasker::Reader> SecretMasker::Reader::extended(const Reader *before, const SecretForms::Forms &added)
+{
+    auto reader = std::make_shared<Reader>();
+    if (before) {
+        // Shared with `before`, not copied, until a form is inserted.
+        reader->plain = before->plain;
+        reader->base64 = before->base64;
+    }
+    if (!hasNewForm(reader->plain, added.plain) && !hasNewForm(reader->base64, added.base64))
+        return nullptr;
+    for (const QByteArray &bytes : added.plain)
+        reader->plain.insert(bytes);
+    for (const QByteArray &bytes : added.base64)
+        reader->base64.insert(bytes);
+    for (const QByteArray &bytes : std::as_const(reader->plain))
+        reader->forms.add(bytes, SecretAutomaton::Kind::Plain);
+    for (const QByteArray &bytes : std::as_const(reader->base64))
+        reader->forms.add(bytes, SecretAutomaton::Kind::Base64);
+    reader->forms.build();
+    return reader;
+}
+
 SecretMasker::SecretMasker() = default;
 SecretMasker::~SecretMasker() = default;
 
@@ -61,20 +100,17 @@
     const QMutexLocker keeping(&m_keeping);
     if (m_secrets.contains(value))
         return;
+    // m_reader is read without m_current: only a thread that holds m_keeping replaces it.
+    std::shared_ptr<const Reader> built = Reader::extended(m_reader.get(), SecretForms::formsOf(value));
+    // None is built for a value with no new form (one too short to be looked for).
+    if (built) {
+        const QMutexLocker current(&m_current);
+        // The reader replaced is freed with the last line that still reads with it.
+        m_reader.swap(built);
+    }
+    // Last: a value counts as kept only once the reader has its forms, since later readers
+    // take them from there.
     m_secrets.insert(value);
-    auto reader = std::make_shared<Reader>();
-    for (const QString &secret : std::as_const(m_secrets)) {
-        const SecretForms::Forms forms = SecretForms::formsOf(secret);
-        for (const QByteArray &bytes : forms.plain)
-            reader->forms.add(bytes, SecretAutomaton::Kind::Plain);
-        for (const QByteArray &bytes : forms.base64)
-            reader->forms.add(bytes, SecretAutomaton::Kind::Base64);
-    }
-    reader->forms.build();
-    std::shared_ptr<const Reader> built = std::move(reader);
-    const QMutexLocker current(&m_current);
-    // The reader replaced is freed with the last line that still reads with it.
-    m_reader.swap(built);
 }
 
 qsizetype SecretMasker::count() const
@@ -90,6 +126,7 @@
         const QMutexLocker current(&m_current);
         reader = m_reader;
     }
+    // Without a reader, nothing kept so far has a form to look for.
     if (!reader || text.isEmpty())
         return text;
     // The line as it stands (a plain secret beside what reads as an escape), then each way of
